The names under which a constant is stored are spelled twice: once where constants are read and once where they are written. Only a comment asks the two spellings to agree. A typo, or a new kind of constant that has no matching reader, still builds and yields stored constants that cannot be read back. Swapping the order of the readers is just as silent, although that order decides what constants stored by index mean. We want the build to fail on such mismatches. Stored bytes and the constants read from them must stay as they are.

The stored form of a `ConstValue` is described in two places that do not know about each other. `ConstValueTable` lists five rows, each with a string literal such as `"Int"` and a function that reads the payload. The visitor in `Codec<T>::write` repeats the same five literals in its calls to `variant_header` and `unit_variant`. The comment at the top of the file admits the dependency: the two must agree, or a written constant cannot be read back. Nothing in the code enforces that.

The failure would be quiet and late. Suppose somebody changes the writer's literal to `"Integer"` and forgets the table. The file compiles, and `ConstValue{std::int64_t{42}}` is written as 81, a7, the seven letters of `Integer`, and 2a. The reader looks the name up among the row names, finds no such variant and fails. The mistake only shows when a stored constant is loaded, and by then the bad blob already exists.

There is a second, similar trap. The comment above the rows says that a row's position is the variant's index in stored data, so 0x01 selects Float. The bytes 81 01 03 therefore read as the constant 3.0 today. If the Float and Bool rows were swapped, the same bytes would go to `read_bool`, which refuses 03 because it is a number. Again only a comment stands in the way, and the compiler accepts the swap.

A third case is growth. The visitor is passed to `std::visit`, so a new alternative in the variant forces a new overload in the writer. The table has no such pressure: its size is the literal 5, so six alternatives with five rows would build, and the sixth kind could be written but not read. I want the table to be held to the variant in the same way as the writer.

So I give each alternative its stored name once, keyed by its C++ type, in a variable template called `stored_name`. Both the rows and the writer take the name from there. Keying by type suits this file because the writer already dispatches on the payload type, so each overload asks for the name of the type it accepts. An array of names indexed by `value.index()` would be shorter, but it would tie the names written to disk to the order of alternatives in the variant, and that is a dependency the writer does not have now.

For the rows I can lean on the codec library. `newtype_variant<T, P>` and `unit_variant<T, P>` build exactly the kind of row that Int, Bool, String and None need. `Codec<std::int64_t>`, `Codec<bool>` and `Codec<std::string>` read through `read_i64`, `read_bool` and `read_string`, the same functions the present lambdas call, so values and errors do not change. Each of these rows then states its payload type right beside its name. Float keeps its own lambda, because it must go through `read_finite_number`, which accepts integers but refuses NaN and the infinities.

The position rule needs an actual check. I size the array with `std::variant_size_v`, so too many rows do not compile and a missing row leaves an entry with an empty name. A small constexpr function then compares the name in row k with `stored_name` of alternative k and also refuses empty names, and a `static_assert` calls it for all positions. The test for emptiness matters: an alternative without a name falls back to the empty default, and a missing row is empty too, so a plain comparison would treat the two as equal.

I considered generating the rows directly from the variant's alternatives, which would make the check unnecessary. I decide against it, because reordering the variant in its header would then silently renumber the stored indices. With an explicit list, reordering either side alone stops the build, and the person doing it has to think about stored data. The check cannot notice somebody reordering both sides together, nor two alternatives being given the same name, so the comment about reordering rows stays.

At run time nothing should differ. `ConstValue{std::int64_t{42}}` gives 81 a3 `Int` 2a under the present lines, and it gives the same bytes when the name comes from `stored_name<std::int64_t>`. `ConstNone{}` stays the bare name, a4 `None`, with no payload. Reading 81 01 03 still yields 3.0, because Float remains the second row. `write` still puts the header first and then one payload, through the same `sint`, `f64`, `boolean` and `str` calls.

The agreement itself is proved by compiling, so it needs no run-time test. What a test should pin down is the stored format: the exact bytes for one constant of each kind, a round trip for each, and the indices 0 to 4 selecting Int, Float, Bool, String and None. Those cases would also catch a deliberate rename, which the build cannot judge. The opening comment has to change as well, since it describes the agreement as something the reader must maintain by hand.

@@ -2,13 +2,18 @@
  * Gives a constant its debug text and its MessagePack form. Both debug and write dispatch on the
  * alternative held by the variant, while reading goes the other way: EnumCodec picks a row of
  * ConstValueTable, whose function reads the payload and wraps it. The table and the write visitor
- * must agree on variant names, or a written constant could not be read back.
+ * both take variant names from stored_name, and a static_assert holds the rows to the variant's
+ * alternatives, so that a written constant can be read back.
  */
 #include <trelvon/vm_compiler_for_ast_old_const_value/const_value.hpp>
 
 #include <trelvon/debug_form/debug_form.hpp>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace trelvon::vm_compiler_for_ast_old_const_value {
 
@@ -33,29 +38,54 @@
 
 namespace {
 using T = vm_compiler_for_ast_old_const_value::ConstValue;
+using vm_compiler_for_ast_old_const_value::ConstNone;
+using Alternatives = decltype(T::value);
+
+// The stored name of each alternative, given once for the table and for write. Renaming one would
+// make constants stored under the old name unreadable. An alternative left at the empty default
+// is refused by the check after ConstValueTable.
+template <typename P>
+inline constexpr std::string_view stored_name{};
+template <>
+inline constexpr std::string_view stored_name<std::int64_t> = "Int";
+template <>
+inline constexpr std::string_view stored_name<double> = "Float";
+template <>
+inline constexpr std::string_view stored_name<bool> = "Bool";
+template <>
+inline constexpr std::string_view stored_name<std::string> = "String";
+template <>
+inline constexpr std::string_view stored_name<ConstNone> = "None";
 
 struct ConstValueTable {
   static constexpr std::string_view expecting = "enum ConstValue";
   // Row position is also the variant's index in stored data: 0x01 selects Float and 0x04 None.
   // Reordering rows would change the meaning of constants stored by index.
-  static constexpr std::array<VariantDesc<T>, 5> variants{{
-      {"Int", Shape::newtype,
-       [](Reader& r) -> Result<T> { return read_i64(r).map([](std::int64_t v) { return T{v}; }); }},
-      {"Float", Shape::newtype,
+  static constexpr std::array<VariantDesc<T>, std::variant_size_v<Alternatives>> variants{{
+      newtype_variant<T, std::int64_t>(stored_name<std::int64_t>),
+      {stored_name<double>, Shape::newtype,
        [](Reader& r) -> Result<T> {
          // Accepts integers too, so payload 03 becomes 3.0, but refuses NaN and both infinities.
          return read_finite_number(r).map([](double v) { return T{v}; });
        }},
-      {"Bool", Shape::newtype,
-       [](Reader& r) -> Result<T> { return read_bool(r).map([](bool v) { return T{v}; }); }},
-      {"String", Shape::newtype,
-       [](Reader& r) -> Result<T> {
-         return read_string(r).map([](std::string v) { return T{std::move(v)}; });
-       }},
-      {"None", Shape::unit,
-       [](Reader&) -> Result<T> { return T{vm_compiler_for_ast_old_const_value::ConstNone{}}; }},
+      newtype_variant<T, bool>(stored_name<bool>),
+      newtype_variant<T, std::string>(stored_name<std::string>),
+      unit_variant<T, ConstNone>(stored_name<ConstNone>),
   }};
 };
+
+// Whether every row k carries the stored name of alternative k. A missing row and an alternative
+// without a name are both empty, so an empty name never counts as a match.
+template <std::size_t... K>
+constexpr bool rows_follow_alternatives(std::index_sequence<K...>) {
+  constexpr auto& rows = ConstValueTable::variants;
+  return ((!rows[K].name.empty() &&
+           rows[K].name == stored_name<std::variant_alternative_t<K, Alternatives>>) &&
+          ...);
+}
+static_assert(
+    rows_follow_alternatives(std::make_index_sequence<std::variant_size_v<Alternatives>>{}),
+    "each alternative of ConstValue needs a stored name and the row at its own position");
 }  // namespace
 
 Result<T> Codec<T>::read(Reader& r) {
@@ -70,25 +100,25 @@
   struct Visitor {
     Writer& w;
     void operator()(std::int64_t v) const {
-      w.variant_header("Int");
+      w.variant_header(stored_name<std::int64_t>);
       w.sint(v);
     }
     void operator()(double v) const {
       // The header goes first, then exactly one payload; None has no payload and is written as a
       // bare name.
-      w.variant_header("Float");
+      w.variant_header(stored_name<double>);
       w.f64(v);
     }
     void operator()(bool v) const {
-      w.variant_header("Bool");
+      w.variant_header(stored_name<bool>);
       w.boolean(v);
     }
     void operator()(const std::string& v) const {
-      w.variant_header("String");
+      w.variant_header(stored_name<std::string>);
       w.str(v);
     }
-    void operator()(vm_compiler_for_ast_old_const_value::ConstNone) const {
-      w.unit_variant("None");
+    void operator()(ConstNone) const {
+      w.unit_variant(stored_name<ConstNone>);
     }
   };
   std::visit(Visitor{w}, c.value);
